A TARNWICK_BENCH_RUNS value that is not a number, or is zero or negative, makes the update benchmark measure no runs without saying so, and "5x" quietly counts as 5. A benchmark that measured nothing must not look like a good result. An unusable count should stop it at the start with a message quoting the value and exit status 2. An empty value should mean the default of 5.

The run count is read with `std::atoi`, which cannot report a problem: text that does not start with a number simply becomes 0. That count goes straight into `for (int run = 0; run < runs; ++run)`, so at 0 or below the loop body never executes. `worst` and `failures` both start at 0 and stay there, which is also what a perfect benchmark would leave behind. The exit status is probably derived from those two values, so a mistyped setting most likely ends as a pass, and nothing at this point tells the person that no run took place.

With `TARNWICK_BENCH_RUNS=abc`, the present line gives `runs` the value 0 and the loop is skipped. Under the new code `std::stoi` throws, `runsFromEnvironment` returns 0, and `run` prints that the variable is "abc", not a usable number of runs, and returns 2. With `5x`, `std::atoi` gives 5 today and ignores the rest. The new code compares the number of characters `std::stoi` used, 1, with the length of the text, 2, and refuses it. A plain `3` gives three runs before and after.

I choose `std::stoi` because it reports both text without a number and a value too large for an `int`, while `std::atoi` has no defined result for the latter. It also skips leading whitespace and accepts a plus sign, as `std::atoi` does, so a count written that way keeps working. Trailing characters of any kind are refused, including a space, since accepting some of them would need a rule of its own. Quietly falling back to 5 on bad input would be simpler, but the person would then get a different number of runs from the one they tried to ask for, so a refusal is clearer.

An empty value needs its own decision. Today it becomes 0 runs, like any other text without a number. I treat it as unset, because a wrapper script can easily pass an empty variable along, and the program's environment record already reads settings such as TARNWICK_LOG_DIR as "set and non-empty". Zero is refused along with negative numbers, which lets the helper use 0 as its answer for an unusable count without hiding a legitimate one.

The check moves to the top of `run`, ahead of the loop setup, so a mistake costs no waiting for the idle measurement. Status 2 keeps a bad setting distinct from a benchmark that ran and missed its target, which should be status 1. A test should pin down that `abc`, `0`, `-3`, `5x` and a number beyond the range of `int` each give the message on standard error and status 2, and that both an unset and an empty variable give 5 runs.

@@ -130,7 +130,33 @@
     return out;
 }
 
+// The number of measured runs: TARNWICK_BENCH_RUNS when set and non-empty, else 5. Anything but a
+// whole number of at least 1 gives 0, which run() refuses: with no run measured there is no stall
+// and no failure either, and the benchmark would pass.
+int runsFromEnvironment() {
+    const char* text = std::getenv("TARNWICK_BENCH_RUNS");
+    if (!text || !*text) return 5;
+    const std::string value = text;
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(value, &used);
+        // stoi stops at the first character that is no digit, so "5x" would otherwise count as 5.
+        return used == value.size() && runs > 0 ? runs : 0;
+    } catch (const std::exception&) {
+        // No number at all, or one too large for an int.
+        return 0;
+    }
+}
+
 int run(const std::string& app, const std::string& archivePath, const std::string& key) {
+    // Checked before anything is signed or timed, so a mistyped count is reported at once.
+    const int runs = runsFromEnvironment();
+    if (runs == 0) {
+        std::fprintf(stderr, "TARNWICK_BENCH_RUNS is \"%s\", not a usable number of runs (a whole number, at least 1)\n",
+                     std::getenv("TARNWICK_BENCH_RUNS"));
+        return 2;
+    }
+
     auto& loop = platform::gtk::glibLoop();
     platform::installLoop(&loop);
     platform::installProcesses(&platform::gtk::posixProcesses());
@@ -189,7 +215,6 @@
         std::printf("idle main loop for comparison: longest stall %.2f ms over 2 s\n", std::max(0.0, ms(longest) - 1.0));
     }
 
-    const int runs = std::getenv("TARNWICK_BENCH_RUNS") ? std::atoi(std::getenv("TARNWICK_BENCH_RUNS")) : 5;
     double worst = 0;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
